Opening a stage reads the whole manifest again for every folder number it tries, so a few leftover stage folders cost as many extra passes over a large product's list. The list of staged entries also starts empty, although the manifest already tells how many entries there are and how long their names are. It is therefore reallocated repeatedly during extraction, and a shortage of memory for it only shows after files have been staged. Take both from the manifest once, up front, and have opening the stage fail before its folder is created when that memory is missing. The folder chosen must stay the same.

I start with what open_stage does with the manifest today. collect_kept walks it once to count the kept files, and a second time to fill them in when there are any. After that, the loop over folder numbers calls product_has_top_name for each candidate, and that function walks the entries from the start until one matches. The manifest does not change while this happens, so every one of those walks reads the same bytes and only compares them with a different name.

The cost shows when earlier stage folders are still present. Take a manifest of 3000 entries, none of which uses a stage name, and an install folder that already holds numbers 1, 2 and 3. The present loop tries 1, 2, 3 and 4, and each try reads all 3000 entries before the disk is asked, so that is 12000 entry reads on top of the counting walk. One walk that remembers which numbers the product uses needs 3000 reads and serves the counting as well.

The second weakness is in note_entry. Both of its buffers start at capacity 0 and double from 256 units as entries arrive. For the same 3000 entries, the entry buffer goes through 256, 512, 1024, 2048 and 4096, which is five allocations. If the names take 90000 bytes in all, the name buffer needs ten steps to reach 131072. The manifest could have given both totals before the first entry was noted.

The reallocations themselves are cheap next to writing files. What matters more is when a failure appears. If the step from 2048 to 4096 entries fails, note_entry sets out_of_memory at entry 2049, when 2048 entries have already been noted and most of their files probably written. The extraction distinguishes that flag from a kept file that is passed over, so the run fails correctly, but it fails late. A shortage that can be known at the start should stop the run before os_mkdir.

So I want one walk, survey_manifest, that collects everything open_stage needs: the number of entries, the bytes of their names, the number of kept files and the stage numbers the product uses. The result is a small struct on the stack. Its largest member is an array of 1001 bools, indexed by number, with index 0 standing for a name that is no stage folder's.

Recognising a used number has to agree with the comparison that product_has_top_name makes, because the folder chosen must not change. I do not want to write a second version of the name comparison. stage_number therefore only reads the digits that follow the length of STAGE_PREFIX, builds the folder name for that number with stage_name, and passes the whole stored name to same_ascii_name. The existing function still decides, including on letter case.

Two inputs show that this holds. For a top-level entry stored as a separator followed by ~JT$STAGE.1, the digits give 1 and same_ascii_name compares the full name with ~jt$stage.1, which matches in either case, so number 1 is skipped as it is now. For ~jt$stage.01 the digits also give 1, but the name built is ~jt$stage.1, which is a different name, so number 1 stays available, again as now. A number above STAGE_NUMBER_LIMIT returns 0 as soon as it passes the limit, which also keeps the int from overflowing on a long run of digits.

product_has_top_name itself must stay. The commit's recovery asks it about the name of a folder it found, which is a single question about a single name, and the function suits that. Only its comment becomes false, since it says that open_stage relies on it, so I correct the comment.

For the buffers I split the growing part out of note_entry into make_room, which takes a number of further entries and a number of further name bytes. note_entry asks for one entry and its name_len, and open_stage asks for the survey's totals. The care about writing both pointers back when the second grow fails then exists in one place only. I considered a plain malloc of the exact sizes in open_stage, but that would be a second way of sizing the same buffers. Going through grow ends at the same capacities the doubling reaches today, 4096 entries and 131072 bytes in the example, in one call each.

The totals are not a strict upper bound. Each block repeats the directories its first entry lies in, and stage_directory notes every repeat, so a payload of several blocks can note more entries than the manifest lists. Rounding up to a doubled capacity often leaves room for those, but a manifest of exactly 256 entries leaves none, and the first repeat then grows the buffer to 512. note_entry must therefore keep its ability to grow and its out_of_memory path. Dropping repeats instead would change what the commit receives, which is a different question. In the other direction, a kept file that is already present is never noted, so some room may go unused.

A payload without a manifest gives a survey of zeros. make_room with 0 and 0 finds that capacity 0 already covers the need, both buffers stay null, and they grow on the first entry as today. collect_kept with a count of 0 still returns true, leaving kept null and kept_count 0.

Failure handling in open_stage has to cover more memory now. Today it frees only kept, and it does so in two places. With entries and names allocated before the folder exists, each failure has to release all three lists, and close_stage has to do the same. I put that into release_lists, which also clears the counts, the capacities and names_length, so no capacity is left describing a freed buffer. The manifest match stays outside it: when open_manifest_match fails it leaves nothing allocated, so only the later failure and close_stage close it.

What a caller notices is small. open_stage can now return false because there is no memory for the entry list, where the same shortage used to appear as out_of_memory during extraction. It already returns false when the kept names or the match find no memory, so the installation needs no new case. The order of the disk checks, the end of the search on a failed mkdir and the journal written with no entries all stay as they are.

A test should pin down the choice of folder first: a product listing stage name 1, in either letter case, gets number 2, one listing the name with 01 still gets number 1, and leftover folders 1 to 3 lead to number 4. It should then open a stage on a manifest of some 300 entries and check that capacity is 512 and names_capacity covers all the names while count is still 0, and that noting those entries leaves the entries pointer unmoved. A final case should note more directories than the manifest lists and check that every entry keeps its own name.

@@ -16,6 +16,17 @@
 
 // More stage folders than this in one install folder means something else is wrong.
 constexpr int STAGE_NUMBER_LIMIT = 1000;
+
+// Room for a stage folder's name: the prefix, its number and the terminator.
+constexpr size_t STAGE_NAME_CAP = 32;
+
+// What one walk over the manifest tells open_stage about the installation.
+struct ManifestSurvey {
+    size_t entries;
+    size_t names_length;                // the bytes of all their names
+    int32_t kept;                       // the files among them marked to keep
+    bool used[STAGE_NUMBER_LIMIT + 1];  // the stage numbers whose name the product uses; [0] means nothing
+};
 
 // Capacity counts units, not bytes, and doubles from 256 until it covers needed; for example,
 // capacity 0 with needed 300 gives 256 and then 512. realloc leaves the old buffer in place when
@@ -31,21 +42,26 @@
     return true;
 }
 
-// Names are stored back to back, unterminated, and each entry keeps its name's offset and length.
+// Room for more_entries entries beyond those noted, whose names take more_names bytes in all.
 // Both buffers grow through local copies that are written back even when the second grow fails, so
 // a block that the first grow already moved is not lost.
-bool note_entry(Stage* stage, unsigned char type, const unsigned char* name, size_t name_len) {
+bool make_room(Stage* stage, size_t more_entries, size_t more_names) {
     size_t capacity = size_t(stage->capacity);
     void* entries = stage->entries;
     void* names = stage->names;
-    const bool ok = grow(&entries, &capacity, size_t(stage->count) + 1, sizeof(StageEntry)) &&
-                    grow(&names, &stage->names_capacity, stage->names_length + name_len, 1);
+    const bool ok = grow(&entries, &capacity, size_t(stage->count) + more_entries, sizeof(StageEntry)) &&
+                    grow(&names, &stage->names_capacity, stage->names_length + more_names, 1);
     stage->entries = static_cast<StageEntry*>(entries);
     stage->capacity = int32_t(capacity);
     stage->names = static_cast<unsigned char*>(names);
+    return ok;
+}
+
+// Names are stored back to back, unterminated, and each entry keeps its name's offset and length.
+bool note_entry(Stage* stage, unsigned char type, const unsigned char* name, size_t name_len) {
     // On any failure the entry is not added and out_of_memory is set, which lets a caller tell a
     // lack of memory from stage_file's refusal of a kept file.
-    if (!ok || stage->count == INT32_MAX) {
+    if (!make_room(stage, 1, name_len) || stage->count == INT32_MAX) {
         stage->out_of_memory = true;
         return false;
     }
@@ -63,16 +79,45 @@
     return compare_stored_names(x->name, x->length, y->name, y->length);
 }
 
-// The manifest's files to keep, sorted for look-ups; false when there is no memory for them.
-bool collect_kept(Stage* stage, const Manifest& manifest) {
-    // The manifest is walked twice, once to count the kept files and once to fill them in. With
-    // none kept, kept stays null and kept_count stays 0.
+// The name of stage folder number into out (STAGE_NAME_CAP bytes).
+void stage_name(int number, char* out) {
+    snprintf(out, STAGE_NAME_CAP, "%s%d", STAGE_PREFIX, number);
+}
+
+// The number of the stage folder that has this top-level name (given without its separator), or 0
+// when none up to STAGE_NUMBER_LIMIT has it. The digits only say which folder's name to compare;
+// same_ascii_name decides on the whole name, so "01" is not taken for number 1.
+int stage_number(const unsigned char* name, size_t name_len) {
+    int number = 0;
+    for (size_t at = sizeof STAGE_PREFIX - 1; at < name_len && name[at] >= '0' && name[at] <= '9'; ++at) {
+        number = number * 10 + (name[at] - '0');
+        if (number > STAGE_NUMBER_LIMIT) return 0;
+    }
+    if (number == 0) return 0;
+    char ours[STAGE_NAME_CAP];
+    stage_name(number, ours);
+    return same_ascii_name(name, name_len, ours) ? number : 0;
+}
+
+void survey_manifest(ManifestSurvey* survey, const Manifest& manifest) {
+    memset(survey, 0, sizeof *survey);
     ManifestCursor cursor;
     ManifestEntry entry;
-    int32_t count = 0;
     start_manifest(&cursor, manifest);
-    while (next_manifest_entry(&cursor, &entry) == WalkResult::record) count += entry.kept ? 1 : 0;
+    while (next_manifest_entry(&cursor, &entry) == WalkResult::record) {
+        ++survey->entries;
+        survey->names_length += entry.name_len;
+        survey->kept += entry.kept ? 1 : 0;
+        if (entry.name_len > 1) survey->used[stage_number(entry.name + 1, entry.name_len - 1)] = true;
+    }
+}
+
+// The manifest's files to keep, count of them by its survey, sorted for look-ups; false when there
+// is no memory for them. With none kept, kept stays null and kept_count stays 0.
+bool collect_kept(Stage* stage, const Manifest& manifest, int32_t count) {
     if (count == 0) return true;
+    ManifestCursor cursor;
+    ManifestEntry entry;
     stage->kept = static_cast<KeptName*>(malloc(size_t(count) * sizeof(KeptName)));
     if (!stage->kept) return false;
     start_manifest(&cursor, manifest);
@@ -82,10 +127,23 @@
     return true;
 }
 
+// Frees the entries, their names and the kept list, and leaves all three empty.
+void release_lists(Stage* stage) {
+    free(stage->entries);
+    free(stage->names);
+    free(stage->kept);
+    stage->entries = nullptr;
+    stage->names = nullptr;
+    stage->kept = nullptr;
+    stage->count = stage->capacity = 0;
+    stage->names_length = stage->names_capacity = 0;
+    stage->kept_count = 0;
+}
+
 }  // namespace
 
-// Each entry's name is compared past its first byte with name, which is how open_stage avoids
-// picking a stage folder name the product itself uses.
+// Each entry's name is compared past its first byte with name. This walks the manifest for one
+// name; open_stage, which may try many, takes the names the product uses from its survey.
 bool product_has_top_name(const Manifest& manifest, const char* name) {
     ManifestCursor cursor;
     start_manifest(&cursor, manifest);
@@ -97,25 +155,26 @@
 
 // The stage folder is the first number from 1 to STAGE_NUMBER_LIMIT whose name is free of the
 // product's names, of anything existing and of links. A failed mkdir ends the search instead of
-// trying the next number. On every failure the kept list and the manifest match are released
-// again.
+// trying the next number. Room for every entry the manifest lists is made before the folder is, so
+// that a lack of memory for them shows while nothing is on the disk. On every failure the lists
+// and the manifest match are released again.
 bool open_stage(Stage* stage, const char* install_dir, const Manifest& manifest) {
     memset(stage, 0, sizeof *stage);
     snprintf(stage->install_dir, sizeof stage->install_dir, "%s", install_dir);
-    if (!collect_kept(stage, manifest)) return false;
-    if (!open_manifest_match(&stage->match, manifest)) {
-        free(stage->kept);
-        stage->kept = nullptr;
+    ManifestSurvey survey;
+    survey_manifest(&survey, manifest);
+    if (!make_room(stage, survey.entries, survey.names_length) || !collect_kept(stage, manifest, survey.kept) ||
+        !open_manifest_match(&stage->match, manifest)) {
+        release_lists(stage);
         return false;
     }
     for (int n = 1; n <= STAGE_NUMBER_LIMIT; ++n) {
-        char name[32];
-        snprintf(name, sizeof name, "%s%d", STAGE_PREFIX, n);
+        if (survey.used[n]) continue;
+        char name[STAGE_NAME_CAP];
+        stage_name(n, name);
         snprintf(stage->folder, sizeof stage->folder, "%s%s", install_dir, name);
         uint64_t size;
-        if (product_has_top_name(manifest, name) || os_entry_kind(stage->folder, &size) != EntryKind::none ||
-            os_is_link(stage->folder))
-            continue;
+        if (os_entry_kind(stage->folder, &size) != EntryKind::none || os_is_link(stage->folder)) continue;
         if (!os_mkdir(stage->folder)) break;
         const size_t len = strlen(stage->folder);
         snprintf(stage->folder + len, sizeof stage->folder - len, "%c", os_separator());
@@ -133,24 +192,16 @@
         os_rmdir(stage->folder);
         break;
     }
-    free(stage->kept);
-    stage->kept = nullptr;
+    release_lists(stage);
     close_manifest_match(&stage->match);
     return false;
 }
 
 void close_stage(Stage* stage) {
-    free(stage->entries);
-    free(stage->names);
-    free(stage->kept);
-    stage->kept = nullptr;
-    stage->kept_count = 0;
+    release_lists(stage);
     close_manifest_match(&stage->match);
     os_close_volume_flush(stage->volume);
-    stage->entries = nullptr;
-    stage->names = nullptr;
     stage->volume = nullptr;
-    stage->count = stage->capacity = 0;
 }
 
 // A file marked to keep that already exists at its path returns false without being noted, so it
@@ -166,6 +217,8 @@
     return true;
 }
 
+// A directory that a later block repeats is noted again. Such entries come on top of those that
+// open_stage made room for, so noting one may still have to grow the lists.
 bool stage_directory(Stage* stage, const unsigned char* name, size_t name_len) {
     return note_entry(stage, RECORD_DIR, name, name_len);
 }
